The blend decoding checks rest on hand-picked mode words, so a wrong answer for a word nobody picked could go unnoticed. We want decodeBlend checked for every one-byte mode word against the reference rules, with zero, ordinary and full alpha and with white and non-white colours. The check should also confirm that exactly 72 words are supported, because every drawing call depends on this decoding.

The opening comment says that one test, the last, covers which mode words and parameters decodeBlend rejects and what it yields when it accepts them. That test works from hand-picked calls. It ends, for example, with mode 0x22 and parameter 0x00FF0000, a tint whose high byte is 0, which must be rejected. Such cases explain the rules well, but each one speaks for a single word. Blend.h promises that 72 words draw and that every other word draws nothing, and a handful of examples cannot establish that.

Reference.h already has a plain reading of the same rules in reference::decode, so I compare decodeBlend with it instead of writing out a long table of expected results. A table would have to repeat the rules by hand and would be hard to review. The hand-worked test stays, because it shows the intended order of the rules without relying on the reference being right. The mode space is small enough to walk completely from 0 to 255, so random words would gain nothing here.

The parameter needs more care, since a full 32-bit sweep is out of the question. Alpha sits in the high byte for tint and mask words and in the low byte for plain ones, so I give both bytes the values 0, 1, 128, 254 and 255 independently. The middle bytes stay at 0xFFFF, which makes the colour white exactly when the low byte is 255. The 25 parameters therefore cover the rejected alpha, the dropped alpha, the values next to those limits, and masks on both sides of the white shortcut. Mode 0x42 with 0xFFFFFFFF is a useful example: alpha 255 removes Alpha, the white colour removes Mask, and the expected mode is 0. With 0x00FFFFFF the same word must be rejected, because zero alpha wins over the white mask.

Not every field can be compared in every case. DecodedBlend describes alpha as 1..254 while the mode has Alpha, and describes the parameter as a Tint or Mask colour in the low 24 bits. The reference leaves 255 in alpha after dropping the Alpha bit, which decodeBlend has no duty to copy. I therefore compare alpha only while Alpha remains in the decoded mode, and the colour only while Tint or Mask remains, on its low 24 bits. The mode itself is compared for every accepted call.

The count of supported words is a separate check. With parameter 0x80000080 both alpha positions hold 0x80, so a refusal can only come from the word itself. That lets me hold decodeBlend against isSupportedBlend directly and count the accepted words, which must come to 72. A failure in the sweep should print the mode and parameter, since the loop alone would not say which pair broke. The opening comment also has to change, because decoding is now covered by two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed whole-pixel blend helpers against the per-channel formulas in Reference.h,
  * first on seeded random words, then on every pair of values in each channel, then on hand-worked
- * values. The last test checks which mode words and parameters decodeBlend rejects, and what mode,
- * alpha and parameter it yields when it accepts them. Add, average and subtract are compared only
- * on the low 24 bits. Mix and tint are compared on the whole word.
+ * values. The last two tests check which mode words and parameters decodeBlend rejects, and what
+ * mode, alpha and parameter it yields when it accepts them: first on hand-worked calls, then
+ * against reference::decode for every mode word of one byte. Add, average and subtract are compared
+ * only on the low 24 bits. Mix and tint are compared on the whole word.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,39 @@
     EXPECT_FALSE(decodeBlend(0x22, 0x00FF0000, b));
 }
 
+// Alpha is compared only while the decoded mode has Alpha, the colour only while it has Tint or
+// Mask; otherwise these fields carry no meaning.
+TEST(BlendDecodingTest, MatchesTheReferenceForEveryOneByteWord) {
+    // Used for both places that can hold alpha: the high and the low byte of the parameter.
+    const uint32_t alphas[] = {0, 1, 128, 254, 255};
+    int supported = 0;
+    for (uint32_t mode = 0; mode < 256; ++mode) {
+        // Neither alpha is 0 here, so only an unsupported word is rejected.
+        DecodedBlend any;
+        const bool draws = decodeBlend(mode, 0x80000080, any);
+        ASSERT_EQ(draws, isSupportedBlend(mode)) << hex(mode);
+        if (draws) ++supported;
+        for (const uint32_t high : alphas) {
+            for (const uint32_t low : alphas) {
+                // The colour is white when low is 255.
+                const uint32_t parameter = high << 24 | 0xFFFF00u | low;
+                SCOPED_TRACE(hex(mode) + " " + hex(parameter));
+                const reference::Decoded expected = reference::decode(mode, parameter);
+                DecodedBlend b;
+                ASSERT_EQ(decodeBlend(mode, parameter, b), expected.draws);
+                if (!expected.draws) continue;
+                ASSERT_EQ(b.mode, expected.mode);
+                if (b.mode & Alpha) {
+                    ASSERT_EQ(b.alpha, expected.alpha);
+                }
+                if (b.mode & (Tint | Mask)) {
+                    ASSERT_EQ(b.parameter & 0xFFFFFF, expected.parameter & 0xFFFFFF);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(supported, 72);
+}
+
 }  // namespace
 }  // namespace vg
